A tutorial base can only be given a fixed total of enemies: once `maxEnemies` have gone out it falls silent, even if the player has not destroyed it yet. A negative `maxEnemies` sends out no enemies at all.

Let a negative `maxEnemies` describe a base without a total. At -3 it should keep sending enemies until it falls, but hold back while three or more enemies stand in the battle, tutorial bases not counted, and resume soon after one dies. With no `GameManager` to count them, it should wait. Zero and positive values must behave as they do today.

`SpawnEnemy` opens with `if (enemiesSpawned >= maxEnemies) return;`, and its comment explains the consequence: with `maxEnemies` at 10, the eleventh call stops there, and because rescheduling is the last step, the sequence of calls is over. From then on the base is only a target to shoot at. A level that wants steady pressure until the player brings the base down can only set a large total, and a large total lets enemies pile up when the player is slow.

Negative totals are free to carry the new meaning. With `maxEnemies` at -2, the first call compares an `enemiesSpawned` of 0 with -2, finds 0 >= -2 true and returns. Such a base opens and sends out nothing, so no sensible level relies on it. Zero also sends out nothing, but it reads as a deliberate choice, so I leave it alone together with all positive values.

A separate field for the standing limit would be more explicit, but it would need a new member in the class declaration, and I want to keep that interface as it is. Reusing the sign of `maxEnemies` needs no new schema entry, and existing content keeps its meaning. The cost is that the convention has to be written down where people look for it, so I put a comment beside the field's entry in `Describe` and extend the description at the top of the file.

A base without any brake would flood the arena, so the magnitude becomes the number of enemies that may stand at once. `GameManager` already keeps a registry of living enemies in `enemies`, and I count from that. I skip references that have become null, tanks whose `countHealth` is 0 or less, and anything that is itself a `TutorialSpawn`, because these bases are counted among the battle's enemies too. Without that last exclusion, a base at -1 would probably see itself in the registry and never send anyone.

The registry does not say which base an enemy came from, so the count covers the whole battle and not just this base's own enemies. I think that is the more useful meaning for a chain of bases: survivors of a fallen base still crowd the player when the next one opens, and the next one should take them into account. Remembering each base's own enemies would again need a new member. If another kind of enemy structure registers itself in the same list, it counts as an enemy; whether any level mixes such structures with these bases still has to be checked.

When the field is full, the call must not simply return, because an early return ends the sequence. It schedules another look after 0.5 seconds. I do not use `spawnDelay` for this, since that is the pause after the last enemy sent and may be several seconds, which would make the base slow to notice a kill. The look happens before `GetNumRandEnemy`, so waiting draws no random numbers and leaves `spawnDelay` untouched. The regular path and the recheck go through one small helper, so both schedule under the same name.

Take a base with `maxEnemies` at -2, a first delay of 1 second and a spawn delay of 3 seconds for its only kind, with no other enemies about. Today the call at 1 second returns and nothing ever appears. With the new check, enemies go out at about 1 and 4 seconds, and the call at 7 seconds finds two standing, so it looks again at 7.5 and 8. If one of them dies at 8.2 seconds, the look at 8.5 finds room and a new enemy goes out. For a base at 10, the first branch is skipped and the old comparison runs as before.

Two edge cases need a decision. Without a `GameManager` there is nothing to count, and I treat the field as full, because holding back is safer than sending enemies with no limit. The base keeps looking, so it begins once a manager exists. The comparison is written as `maxEnemies` plus the standing count being at least 0, rather than by negating `maxEnemies`, because negating the lowest possible `int` overflows. With -2 and two standing, the sum is 0 and the field is full; with one standing, the sum is -1 and there is room.

The fall matters more for such a base, since it has no total to run out. Its pending call is probably dropped anyway when the destroyed object goes, but I would rather not rest on that, so `TakeDamage` cancels the call as soon as `fallen_` is set. I do this for bases without a total and leave the others exactly as they are. One weakness remains: if an enemy's resource cannot be loaded, a base without a total will probably keep trying for as long as it stands, whereas a total would eventually stop it. That is a mistake in the content, and ending the sequence there would also silence the kinds that do load.

Tests should pin down that a base at -2 stops at two standing enemies and sends another within about half a second of one dying, and that it goes past two in total. They should also check that other bases in the registry do not use up the room, that a missing `GameManager` means waiting, and that nothing more comes once the base has fallen. A base at 0 should still send none, and one at a positive total should still stop exactly there.

@@ -1,6 +1,8 @@
 /*
  * Runs one base in a chain of enemy bases. Open schedules the first SpawnEnemy, and each
- * successful spawn schedules the next, so the chain carries itself until a call returns early.
+ * successful spawn schedules the next, so the chain carries itself until a call schedules no other.
+ * A base with a negative maxEnemies has no total: it goes on until it falls, but while that many
+ * enemies stand in the battle its calls only look again a little later.
  * TakeDamage ends the base when its health runs out and calls Open on the next one.
  */
 #include "game/enemies/TutorialSpawn.h"
@@ -13,6 +15,43 @@
 
 namespace grombolt {
 
+namespace {
+
+// The name under which a base's next SpawnEnemy is scheduled.
+constexpr const char* kSpawnCall = "SpawnEnemy";
+// How soon a base held back by a full field looks again; short, so that a kill is soon made up for.
+constexpr float kFullFieldRecheckSeconds = 0.5f;
+
+void ScheduleSpawnIn(TutorialSpawn& base, float delay) {
+  base.Schedule(kSpawnCall, delay, [&base] { base.SpawnEnemy(); });
+}
+
+bool IsEndless(const TutorialSpawn& base) { return base.maxEnemies < 0; }
+
+// The battle's living enemies, whoever sent them. The tutorials' bases are registered as enemies
+// too, but they take up no room.
+int CountStanding(const GameManager& manager) {
+  int standing = 0;
+  for (const Ref<BaseTank>& tank : manager.enemies) {
+    const BaseTank* enemy = tank.get();
+    if (!enemy || enemy->countHealth <= 0) continue;
+    if (dynamic_cast<const TutorialSpawn*>(enemy)) continue;
+    standing += 1;
+  }
+  return standing;
+}
+
+// Whether an endless base has to hold back. With no GameManager nobody counts the enemies, and the
+// base waits rather than flood the arena.
+bool FieldIsFull(const TutorialSpawn& base) {
+  const GameManager* manager = GameManager::instance.get();
+  if (!manager) return true;
+  // maxEnemies is negative here: -3 is full from three standing enemies on.
+  return base.maxEnemies + CountStanding(*manager) >= 0;
+}
+
+}  // namespace
+
 void TutorialSpawn::Describe(ComponentKind& kind) {
   BaseTank::Describe(kind);
   kind.Field("spawns", &TutorialSpawn::spawns)
@@ -23,6 +62,8 @@
       .Field("shieldObject", &TutorialSpawn::shieldObject)
       .Field("baseObject", &TutorialSpawn::baseObject)
       .Field("prefabSpawnFx", &TutorialSpawn::prefabSpawnFx)
+      // From 0 up, the total the base sends out. Below 0 there is no total, and the number without
+      // its sign is how many enemies may stand in the battle before the base holds back.
       .Field("maxEnemies", &TutorialSpawn::maxEnemies)
       .Field("nextSpawn", &TutorialSpawn::nextSpawn)
       .Method("Open", &TutorialSpawn::Open);
@@ -46,13 +87,21 @@
 }
 
 void TutorialSpawn::ScheduleSpawn() {
-  Schedule("SpawnEnemy", spawnDelay, [this] { SpawnEnemy(); });
+  ScheduleSpawnIn(*this, spawnDelay);
 }
 
 void TutorialSpawn::SpawnEnemy() {
-  // With maxEnemies at 10, the tenth spawn still schedules an eleventh call, which stops here. Any
-  // early return ends the chain, since rescheduling is the last step.
-  if (enemiesSpawned >= maxEnemies) return;
+  if (IsEndless(*this)) {
+    // Looked at before the draw, so that waiting uses up no random numbers.
+    if (FieldIsFull(*this)) {
+      ScheduleSpawnIn(*this, kFullFieldRecheckSeconds);
+      return;
+    }
+  } else if (enemiesSpawned >= maxEnemies) {
+    // With maxEnemies at 10, the tenth spawn still schedules an eleventh call, which stops here.
+    return;
+  }
+  // Any early return from here on ends the chain, since rescheduling is the last step.
   int a = GetNumRandEnemy();
   if (a >= static_cast<int>(enemies.size())) return;
   // The delay belongs to the kind going out now and sets the wait after it. With a first delay of
@@ -88,6 +137,8 @@
   BaseTank::TakeDamage(damage, nullptr);
   if (countHealth > 0) return;
   fallen_ = true;
+  // An endless base never runs out by itself, so its pending call ends with it.
+  if (IsEndless(*this)) CancelScheduled(kSpawnCall);
   if (GameManager* manager = GameManager::instance.get()) SpawnPoints::BlowUp(world(), spawns, manager->prefabEffectDead);
   // The last base of a chain has no nextSpawn. The next one opens even when there is no
   // GameManager to supply the explosion effect.
